The built-in publisher table takes whatever its rows say. If a new row repeats another row's team ID, has a team ID of the wrong shape, or claims a known name that another publisher already lists, the bad table is handed out without a word. The team ID is a publisher's identity and known names are matched without regard to letter case, so these mistakes make lookups ambiguous.

Such a table should be refused on first use, with an error that says which ID or name is wrong. The current rows must come out with the same content and order.

The table is a long list of literals typed by hand, and makeTable returns it exactly as written. The comment above the brace list says so openly: duplicate team IDs or names are not checked. The only thing standing between a typing slip and the rest of the program is whoever reads the row before it goes in, and ten-character IDs are hard to proofread.

The slips matter because of what the fields mean elsewhere. Publisher::id() returns teamID, so two rows with one ID are two publishers with one identity. A lookup that stops at the first match would hide the second row, and one that builds a map would keep only one of them. Known names are documented as matched without regard to letter case, so a name claimed by two makers gives an answer that probably depends on row order. I have to check how the lookups resolve this, but no resolution makes the duplicate right.

I settle on three rules. A team ID is either Publisher::appleTeamID or exactly ten characters, each a capital ASCII letter or a digit. A team ID occurs in one row. A known name, compared with its ASCII capitals made small, belongs to one row. I leave repeated display names alone, because one maker could hold two signing teams, and name is not the identity.

The known-name rule needs care inside a single row. The local built at the top of makeTable already lists one name in two spellings that differ only in case. That is redundant under case-insensitive matching, but it is not ambiguous, since both spellings lead to the same publisher. So checkRows remembers which entry first claimed each lowercased name and objects only when a different entry claims it again. A plain set of names would reject the present table.

Checking at compile time would be attractive, since a bad row would then never build. It does not fit what is here, though. Publisher::appleTeamID is a const std::string rather than a constexpr value, and Publisher itself holds strings and vectors. I would need a parallel row type made of string views, a special marker for the platform entry and a conversion step afterwards. A check that runs once, when the table is built, keeps row and the literal rows as they are, and any test that touches all() exercises it.

For the failure I throw Error, which is the base of every error this program throws and carries a readable description. An assert would vanish in release builds, and skipping the bad row would hide the mistake again. The throw happens while the function-local static in all() is being initialized, so the static stays uninitialized and the next call builds the table again and fails the same way. A caller that is noexcept would terminate in that case. That is acceptable for a mistake in the source, because the table is fixed and a build whose tests call all() once cannot hide it.

Two examples show the difference. Suppose someone adds a row with the ID "ABCDE12345" twice, under two display names. Today both go into the vector and all() returns them. With the check, all() throws Error with the text: team ID "ABCDE12345" belongs to two built-in publishers. Now suppose the row "ABCDE12345" is there once and lists "mail", while the platform row lists "Mail". Today both names are accepted. With the check, both become "mail", the platform row is found as the first owner, and the error names the known name "mail" together with the IDs APPLE and ABCDE12345.

There is a small inefficiency at the same spot that the new assembly removes. Returning a braced list goes through std::initializer_list, whose elements are const, so the vector copies each Publisher even though row takes trouble to move its arguments. If the rows stand in a local array instead, each call to row builds its element in place, and move iterators then carry the elements into the vector. The manifest-carrying local is still copied once when it is named in the list, and I keep the comment that says so. The array preserves the written order, and so does the range constructor.

checkRows runs on the finished vector rather than on the array. Its set holds string views into the team IDs and its map holds pointers to the entries, so the entries must not move while it runs, and nothing touches the vector until it returns. Lowercasing covers ASCII only, without consulting the locale. If the real matcher folds more than ASCII, a duplicate that differs only in an accented letter would pass, which I consider harmless for this list.

The helpers live in the unnamed namespace, so a test has to go through BuiltinPublishers::all(). It should pin down that the call does not throw, that the first entry has Publisher::appleTeamID, that the second carries a manifest, and that two calls return the same address. The file comment and the comment in all() also have to mention the new failure, because both describe only the successful path today.

@@ -2,10 +2,20 @@
  * Builds the fixed table of built-in publishers that BuiltinPublishers::all hands out. Every entry
  * is made by row, which sets the builtin source and normal trust, so entries differ only in team
  * ID, display name, known names and, for one entry, a ManifestSource added before the list is
- * assembled. The table is built on the first call to all, and each later call returns that same
- * vector.
+ * assembled. The table is built and checked on the first call to all, and each later call returns
+ * that same vector. Rows that contradict each other make all throw Error instead.
  */
 #include "VeyraCore/Publishers/BuiltinPublishers.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "VeyraCore/Support/Error.hpp"
 
 namespace veyra {
 namespace {
@@ -20,8 +30,47 @@
                      .knownNames = std::move(knownNames)};
 }
 
-// The returned vector keeps the order written below. The manifest-carrying entry is built as a
-// named local first because row takes no manifest argument.
+// The text with its ASCII capitals made small; other characters stay as they are.
+std::string lowercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A team ID is ten capital letters or digits, except for the platform's own pseudo identifier.
+bool isTeamID(std::string_view text) {
+    if (text == Publisher::appleTeamID) return true;
+    return text.size() == 10 && std::ranges::all_of(text, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Throws Error at the first malformed team ID, repeated team ID or known name claimed by two
+// entries. Known names are compared without regard to letter case, as they are matched. One entry
+// may list several spellings of a name, since they all lead to the same publisher.
+void checkRows(const std::vector<Publisher>& table) {
+    std::set<std::string_view> teamIDs;
+    std::map<std::string, const Publisher*> nameOwners;
+    for (const Publisher& entry : table) {
+        if (!isTeamID(entry.teamID)) {
+            throw Error("built-in publisher \"" + entry.name + "\" has the malformed team ID \"" + entry.teamID + "\"");
+        }
+        if (!teamIDs.insert(entry.teamID).second) {
+            throw Error("team ID \"" + entry.teamID + "\" belongs to two built-in publishers");
+        }
+        for (const std::string& knownName : entry.knownNames) {
+            const auto [owner, added] = nameOwners.try_emplace(lowercased(knownName), &entry);
+            if (!added && owner->second != &entry) {
+                throw Error("known name \"" + knownName + "\" belongs to two built-in publishers, " +
+                            owner->second->teamID + " and " + entry.teamID);
+            }
+        }
+    }
+}
+
+// The returned vector keeps the order written below and has passed checkRows. The
+// manifest-carrying entry is built as a named local first because row takes no manifest argument.
 std::vector<Publisher> makeTable() {
     Publisher anthropic = row("Q6L2SF6YDW", "Anthropic PBC", {"Claude", "Claude Code", "claude"});
     // With this source, covers() accepts a process if one of its identifiers equals either listed
@@ -34,10 +83,9 @@
         .platformKey = "darwin-arm64",
         .pathMarkers = {"/.local/share/claude/versions/", "/ClaudeCode.app/"},
     };
-    // Naming the local in the brace list copies it into the vector. Duplicate team IDs or names
-    // are not checked, and the platform entry takes its ID from the shared Publisher::appleTeamID
-    // constant.
-    return {
+    // Each call to row builds its element in place; naming the local in the brace list copies that
+    // one entry. The platform entry takes its ID from the shared Publisher::appleTeamID constant.
+    Publisher rows[] = {
         row(Publisher::appleTeamID, "Apple",
             {"Finder", "Safari", "Mail", "Messages", "FaceTime", "Photos", "Music", "TV", "Podcasts", "News",
              "Notes", "Reminders", "Calendar", "Contacts", "Maps", "Terminal", "Xcode", "System Settings",
@@ -78,13 +126,17 @@
         row("SY64MV22J9", "Raycast Technologies Ltd", {"Raycast"}),
         row("XZZXE9SED4", "Running with Crayons Ltd (Alfred)", {"Alfred"}),
     };
+    std::vector<Publisher> table(std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows)));
+    checkRows(table);
+    return table;
 }
 
 }  // namespace
 
 const std::vector<Publisher>& BuiltinPublishers::all() {
     // A function-local static is initialized once, even under concurrent first calls, and lives
-    // until program exit. This keeps the returned reference valid for every caller.
+    // until program exit. This keeps the returned reference valid for every caller. When makeTable
+    // throws, the static stays uninitialized and the next call fails in the same way.
     static const std::vector<Publisher> table = makeTable();
     return table;
 }
